The frame timer tests measure ticks over a wait that can end later than asked on a busy machine. The extra ticks then break the upper limits, although the timer is correct. The check that a timer stopped from its own handler stays silent has the opposite fault: it looks immediately, before another tick could fall due, so it proves very little. Please make the tick counts cover exactly the time they are meant for, and watch for stray ticks over several refreshes after each stop. The existing limits must stay as strict as they are.

TicksFor connects a lambda to timeout, records Clock::now() on each tick and runs QTest::qWait(ms). The caller then treats the size of the vector as the number of ticks in ms milliseconds. That does not quite hold, because qWait promises at least the requested time, not at most. If the machine is busy, the wait ends late, and whatever ticks arrive in the overrun are recorded like the others. The upper limit, one tick per refresh plus one at the start, is computed from the nominal time, so the two sides of the comparison describe different periods.

An example at a refreshHz of 100 shows the effect. Suppose the first tick comes 1 ms into the wait and the 1000 ms wait really ends after 1015 ms. Ticks at 1, 11, and so on up to 1011 ms make 102, while the limit is 101, so a timer that behaves correctly fails. With a fixed end of the window 1000 ms after its start, the last tick counted is the one at 991 ms, which gives 100 ticks, and the check passes. The restart case has the same weakness, since it counts in its own lambda around QTest::qWait(500) and allows 31 ticks. If that wait ends after 520 ms, a first tick at 1 ms leaves room for 32.

I could compute the limit from the measured duration of the wait instead. That would let the limit grow with the overrun, and every caller would have to measure and convert the time itself. Adding a few ticks of tolerance would be worse, because it would also excuse a timer that really runs too fast. Leaving late ticks out inside TicksFor keeps both limits at their present values and puts the rule in one place. The lower limit becomes slightly stricter, because ticks from the overrun no longer help to reach it. It asks for only a third of the full rate, so there is ample room.

The window has to be closed when the tick is recorded. The lambda therefore takes the time once, compares it with the end and stores that same value, so the comparison and the recorded time cannot disagree. The end is taken before the connection is made. The timer delivers its ticks on the UI thread, which is the thread that runs the wait, so a tick can only arrive once qWait processes events. The captured locals stay valid because the connection is removed before the function returns.

The stop check fails in the other direction. Once three ticks have arrived, the test calls QCoreApplication::processEvents() once and expects ticks to be 3 still. That call handles what is pending and returns. TFramePacer spaces frames one refresh apart, which at its default of 60 Hz is about 16.7 ms, so a wake-up that survived the stop would probably not be due yet. The count would still be 3 and the fault would go unnoticed. A wait of 100 ms spans about six refreshes at 60 Hz, so such a timer would take the count to roughly 9 and fail EXPECT_EQ.

The same quiet period is useful after the two places where the test itself calls stop(). At present nothing is observed between the first of these calls and the count checks, and the restart case ends with its counts. Calling TicksFor on the stopped timer and expecting an empty result covers both. In the restart case this also shows that the restarts from the handler leave no additional wake-up running after stop().

The restart handler no longer needs to count ticks, as TicksFor can be connected alongside it. The variable restarts currently increases on every tick, including those that restart nothing. I make it count actual restarts, so the test can state that exactly two took place, next to the limits of more than 3 and at most 31 ticks.

The cost is a few hundred milliseconds more per run, which seems acceptable for a test that already waits in real time. The timer's contract is unchanged: its header describes ticks that arrive only when a frame is due, and a stop that ends them. The new expectations ask for nothing beyond that.

@@ -14,11 +14,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 3000;  // for a few ticks: only a broken timer takes this long
+// After a stop: several refreshes, so that a timer that went on regardless would tick in it.
+constexpr int kQuietMs = 100;
 
+// The ticks of the next `ms` milliseconds. On a busy machine the wait itself may end later than
+// that; the ticks of the overrun are left out, so that the refresh rate and `ms` alone limit how
+// many there can be.
 std::vector<Clock::time_point> TicksFor(TFrameTimer& timer, int ms) {
   std::vector<Clock::time_point> ticks;
-  const auto connection =
-      QObject::connect(&timer, &TFrameTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const auto connection = QObject::connect(&timer, &TFrameTimer::timeout, [&] {
+    const auto now = Clock::now();
+    if (now < end) ticks.push_back(now);
+  });
   QTest::qWait(ms);
   QObject::disconnect(connection);
   return ticks;
@@ -33,6 +41,8 @@
     ASSERT_TRUE(timer.isActive());
     const auto ticks = TicksFor(timer, 1000);
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(TicksFor(timer, kQuietMs).empty()) << "it ticked after the stop";
     // At most one per refresh, plus one at the start; at least a third of that on a busy machine:
     // a timer that slept too long or stopped re-arming would fall far below.
     EXPECT_LE(ticks.size(), static_cast<std::size_t>(refreshHz) + 1);
@@ -55,21 +65,26 @@
   timer.start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kWaitMs));
   EXPECT_FALSE(timer.isActive()) << "so it ticks no more";
-  QCoreApplication::processEvents();
+  // A tick that survived the stop would fall due only a refresh later: give it the time to come.
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(ticks, 3);
 
-  ticks = 0;
   int restarts = 0;
   QObject::disconnect(&timer, &TFrameTimer::timeout, nullptr, nullptr);
   QObject::connect(&timer, &TFrameTimer::timeout, [&] {
-    ++ticks;
-    if (restarts++ < 2) timer.start();  // a restart from the handler neither stops nor doubles it
+    if (restarts < 2) {
+      ++restarts;
+      timer.start();  // a restart from the handler neither stops nor doubles it
+    }
   });
   timer.start();
-  QTest::qWait(500);
+  const auto restarted = TicksFor(timer, 500);
   timer.stop();
-  EXPECT_GT(ticks, 3);
-  EXPECT_LE(ticks, 31);  // 60 Hz for half a second, plus the first
+  EXPECT_EQ(restarts, 2);
+  EXPECT_GT(restarted.size(), 3u);
+  EXPECT_LE(restarted.size(), 31u);  // 60 Hz for half a second, plus the first
+  // Nor do the restarts leave a wake-up behind that the stop would miss.
+  EXPECT_TRUE(TicksFor(timer, kQuietMs).empty()) << "it ticked after the stop";
 }
 
 }  // namespace
